The refusal text for a new reference tells people to pick a WAV, AIFF, FLAC, MP3 or AAC file, but the tests that examine readable files only write WAV. AIFF and FLAC have readers of their own, so a mistake there could reach users unnoticed.

Please cover both formats: how their info lines read, that ten seconds is accepted and 9.9 seconds refused, which name, size and hash come back, and how damaged files are answered. An AIFF file that is cut short should be covered as well. The existing checks stay, and the program's behaviour does not change.

The refusal text in unreadableAudioText invites the user to pick a WAV, AIFF, FLAC, MP3 or AAC file. The checks on real files around the ten-second limit and on files that end early go through writeWav, with names such as Ten.wav and Whole.wav. The one FLAC name near the places I change is Gone.flac, a file that does not exist, so no FLAC data is decoded for it. That leaves the AIFF and FLAC readers without a check on what checkReferenceFile makes of them.

This matters because registerAudioFormats registers a separate reader for each format. The sample rate, bit depth and length that end up in the info line come from that reader, and so does the duration compared with minimumReferenceSeconds. A reader that reports a wrong length or depth would give a wrong line or a wrong refusal for its format alone, and the WAV checks would still pass.

I limit the new file checks to AIFF and FLAC, because test::writeAudio can write both with JUCE's own writers. MP3 and AAC would need the ffmpeg command-line tool through encodeWithFfmpeg, and the tests would then depend on what is installed on the machine. The InfoLines test can still pin the text for AIFF and FLAC directly, since audioInfoLine takes plain values.

For audioInfoLine I use two inputs. "AIFF file" with the extension "aif", 96000 Hz, 24 bits, two channels and 10 seconds has to read "AIFF · 96 kHz · 24-bit · stereo · 0:10". The short extension makes this case useful: a line built from the extension would start with AIF. "FLAC file" at 88200 Hz, 16 bits, mono and 600 seconds has to read "FLAC · 88.2 kHz · 16-bit · mono · 10:00", which also puts a two-digit minute count beside padded seconds. Today InfoLines has no expectation for either input.

For real files I want both sides of the limit in both formats. At 8000 Hz a ten-second file holds 80000 frames and must pass, while a 9.9-second file holds 79200 frames and must be refused with tooShortAudioText. Seconds are rounded to whole seconds in the info line, so both files show 0:10. One expected line per format therefore serves the accepted and the refused file, and it shows that the verdict does not come from the displayed duration. Ten.wav already pins the inclusive limit for WAV, but nothing does so for the other two.

The accepted file should also return the rest of what the check learns: its name without the extension, its size on disk, the hash from sha256OfFileHead and an empty note. The refused file keeps its info line and hash, because a refusal still fills in what could be learnt. I write the AIFF file with 16 bits and the FLAC file with 24, so the depth in the two lines has to come from the file and cannot be a constant that happens to fit both.

I could pass an .aiff name to writeWav, since writeAudio chooses the writer by extension, but the name of that helper would then be misleading. Renaming it would touch many checks that have nothing to do with this need. Calling test::writeAudio in the test body is simpler, and there ASSERT_TRUE can stop the test when a file could not be written. A loop over the two formats with SCOPED_TRACE keeps a failure attributable to its extension.

Damaged files need the same treatment. A file named Broken.aiff or Broken.flac that holds only plain text has neither format's opening marker, so its reader should refuse it. The result must be unreadableAudioText, an empty hash, and an info line made of the upper-case extension and the size on disk. Broken.wav is expected to give an empty hash already, and I ask the same of the other two formats.

A file that ends early is a case for AIFF but not for FLAC. The description of registerAudioFormats promises only for WAV and AIFF that such a file reads as long as the audio it holds, and cutAudioData is made for those two formats. I write 32 seconds of 16-bit stereo AIFF and drop 16 * 8000 frames of 4 bytes. The header still gives 0:32 while 0:16 remains, so the file passes with "ends early" in its line. Its note must equal the WAV note, which is pinned as literal text just above, so comparing with check.note loses nothing.

The comment at the top of the file says only that the other tests write files, so I name the three formats there. Everything else is additional checks, and no existing expectation is loosened. The expected values follow from the declared behaviour of the program and from the WAV checks. If one of them fails, the reader of that format is the first place I would look.

@@ -1,7 +1,7 @@
 /*
  * Checks how an audio file is examined before a reference is made from it. The first tests hand
- * numbers to the functions that write the sample rate and the info line; the others write files to
- * a temporary folder, pass them to checkReferenceFile with a format manager and compare the error,
+ * numbers to the functions that write the sample rate and the info line; the others write WAV, AIFF
+ * and FLAC files to a temporary folder, pass them to checkReferenceFile with a format manager and compare the error,
  * info, name, size, hash and note that come back. A refusal is reported in the error text, and
  * what could still be learnt about the file is filled in beside it.
  */
@@ -52,6 +52,11 @@
     // times 60 plus 3.
     EXPECT_EQ (audioInfoLine ("AAC file", "m4a", 22050.0, 16, false, 6, 3723.4),
                utf8 ("AAC \xc2\xb7 22.05 kHz \xc2\xb7 16-bit \xc2\xb7 6 channels \xc2\xb7 62:03"));
+    // The format's name also wins over the three-letter extension of an AIFF file.
+    EXPECT_EQ (audioInfoLine ("AIFF file", "aif", 96000.0, 24, false, 2, 10.0),
+               utf8 ("AIFF \xc2\xb7 96 kHz \xc2\xb7 24-bit \xc2\xb7 stereo \xc2\xb7 0:10"));
+    EXPECT_EQ (audioInfoLine ("FLAC file", "flac", 88200.0, 16, false, 1, 600.0),
+               utf8 ("FLAC \xc2\xb7 88.2 kHz \xc2\xb7 16-bit \xc2\xb7 mono \xc2\xb7 10:00"));
     // A platform codec reader names the file by its extension.
     EXPECT_EQ (audioInfoLine ("CoreAudio format", "caf", 48000.0, 0, false, 2, 9.0),
                utf8 ("CAF \xc2\xb7 48 kHz \xc2\xb7 stereo \xc2\xb7 0:09"));
@@ -104,6 +109,37 @@
     EXPECT_EQ (checkReferenceFile (writeWav ("Ten.wav", 10.0, 8000.0, 1, 16), formats).error, "");
 }
 
+TEST_F (NewReferenceFileCheckTest, AiffAndFlacFilesKeepToTheSameLimit)
+{
+    // One info line serves both files of a format: 10 s and 9.9 s are both displayed as 0:10.
+    const struct { const char* extension; int bits; const char* info; } cases[] {
+        { ".aiff", 16, "AIFF \xc2\xb7 8 kHz \xc2\xb7 16-bit \xc2\xb7 stereo \xc2\xb7 0:10" },
+        { ".flac", 24, "FLAC \xc2\xb7 8 kHz \xc2\xb7 24-bit \xc2\xb7 stereo \xc2\xb7 0:10" },
+    };
+
+    for (const auto& [extension, bits, info] : cases)
+    {
+        SCOPED_TRACE (extension);
+
+        const auto longEnough = folder.file (juce::String ("Ten Seconds") + extension);
+        ASSERT_TRUE (test::writeAudio (longEnough, test::musicLike (10.0, 8000.0), 8000.0, bits));
+        const auto check = checkReferenceFile (longEnough, formats);
+        EXPECT_EQ (check.error, "");
+        EXPECT_EQ (check.info, utf8 (info));
+        EXPECT_EQ (check.name, "Ten Seconds");
+        EXPECT_EQ (check.size, longEnough.getSize());
+        EXPECT_EQ (check.hash, sha256OfFileHead (longEnough));
+        EXPECT_EQ (check.note, "");
+
+        const auto tooShort = folder.file (juce::String ("Short") + extension);
+        ASSERT_TRUE (test::writeAudio (tooShort, test::musicLike (9.9, 8000.0), 8000.0, bits));
+        const auto refused = checkReferenceFile (tooShort, formats);
+        EXPECT_EQ (refused.error, juce::String (tooShortAudioText));
+        EXPECT_EQ (refused.info, utf8 (info));
+        EXPECT_EQ (refused.hash, sha256OfFileHead (tooShort));
+    }
+}
+
 TEST_F (NewReferenceFileCheckTest, UnreadableFiles)
 {
     const auto damaged = folder.file ("Broken.wav");
@@ -117,6 +153,19 @@
     EXPECT_EQ (check.hash, "");
     EXPECT_EQ (check.name, "Broken");
 
+    // Plain text under the other formats' extensions is answered in the same way.
+    for (const auto* extension : { "aiff", "flac" })
+    {
+        SCOPED_TRACE (extension);
+        const auto text = folder.file (juce::String ("Broken.") + extension);
+        ASSERT_TRUE (text.replaceWithText ("Text where the audio should be"));
+        const auto refused = checkReferenceFile (text, formats);
+        EXPECT_EQ (refused.error, juce::String (unreadableAudioText));
+        EXPECT_EQ (refused.info, juce::String (extension).toUpperCase() + utf8 (" \xc2\xb7 ")
+                                     + juce::File::descriptionOfSizeInBytes (text.getSize()));
+        EXPECT_EQ (refused.hash, "");
+    }
+
     const auto missing = checkReferenceFile (folder.file ("Gone.flac"), formats);
     EXPECT_EQ (missing.error, juce::String (unreadableAudioText));
     EXPECT_EQ (missing.size, 0);
@@ -146,6 +195,15 @@
     EXPECT_EQ (check.note, "The audio file ends at 0:16, before the 0:32 its header gives. The reference is made from the audio that is there.");
     EXPECT_EQ (check.hash, sha256OfFileHead (cut));
 
+    // The same cut in an AIFF file, which has a header and a reader of its own.
+    const auto cutAiff = folder.file ("Cut.aiff");
+    ASSERT_TRUE (test::writeAudio (cutAiff, test::musicLike (32.0, 8000.0), 8000.0, 16));
+    ASSERT_TRUE (test::cutAudioData (cutAiff, 16 * 8000, 2 * 2));
+    const auto aiffCheck = checkReferenceFile (cutAiff, formats);
+    EXPECT_EQ (aiffCheck.error, "");
+    EXPECT_EQ (aiffCheck.info, utf8 ("AIFF \xc2\xb7 8 kHz \xc2\xb7 16-bit \xc2\xb7 stereo \xc2\xb7 0:16 \xc2\xb7 ends early"));
+    EXPECT_EQ (aiffCheck.note, check.note);
+
     EXPECT_EQ (checkReferenceFile (writeWav ("Whole.wav", 12.0, 8000.0, 2, 16), formats).note, "");
 }
 
